A cube that is turned into a bomb looks exactly like its neighbours until it goes off. The player gets no sign that the countdown has started or that the blast is close, so the explosion seems to come from nowhere.

Please give such a cube a visible colour cue during the countdown, quicker towards the end. The cue must stand out on yellowish cubes too, and between flashes the cube shows its own colour. A different colour it receives meanwhile, for example from an infection, has to survive. The delay before the blast stays as it is.

Explotion clears eterno, sets isBomb and schedules TimerBoom after kBombDelay, which is five seconds. None of those three steps touches anything the player can see. A white cube with colour (1, 1, 1) is still (1, 1, 1) at 0, 2 and 4 seconds, and then the blast is due. The need is a cue that starts with the countdown and tells the player roughly how much of it is left.

The cue can be a colour change or the glow that ShowHalo provides. The glow is tempting because it already exists, but it carries a meaning: it marks infected, loosened and revived cubes, and the level controller receives bomb reports that distinguish a glowing revived cube. A blinking glow could probably make a bomb look like one of those to whatever fills in that report. Changing the scale is no better, because collider sizes follow the object's scale. Colour is the safe channel, and SetColor already reaches it through the Colorable component.

The rhythm needs two speeds. While more than two seconds remain, a beat lasts half a second, and after that it lasts an eighth of a second. A flash is one beat lit and one beat at rest. Starting at five seconds left, the cube lights at 5, 4 and 3 seconds left, and from 2 seconds left it lights every quarter of a second until 0.25 is left. That makes three slow flashes and eight quick ones, and the change of speed is easy to read.

I drive this with Invoke, the same mechanism that schedules the blast. InvokeRepeating takes a fixed rate, so a change of speed would need a second registration and a cancel. A chain in which each beat schedules the next one carries the remaining time along as an argument. It needs no new member in the class, which matters because the class declaration stays as it is. The helpers can be plain functions beside the other local ones, since Invoke and GetComponent are public on a component.

The cue colour is yellow, because red is what infected cubes are painted, and a flash in the same red would be invisible on them. Yellow has the same problem on a yellowish cube, so the helper measures the largest channel difference between the cube's colour and yellow and switches to white below 0.35. For the white cube the blue channel differs by about 0.98, so it flashes yellow. For a cube coloured (0.9, 0.8, 0.1) the largest difference is about 0.12, so it flashes white. The cue keeps the cube's own alpha, so it does not change how transparent the cube is.

The harder question is what to restore. If the colour were read once in Explotion and put back after every flash, an infection that paints the cube red during the countdown would be undone by the next beat. Instead each flash reads the colour afresh when it lights, and the resting beat restores that colour only if the cube still shows the cue. If something else has painted the cube in between, the resting beat leaves it alone, and the next flash takes the new colour as the cube's own.

For example, take a blue cube that lights at 4 seconds left and is painted red at 3.8. At 3.5 the resting beat finds red rather than yellow and changes nothing. At 3 the next flash reads red as the cube's own colour, lights yellow and returns to red at 2.5. One narrow case remains: a cube painted in exactly the cue's colour while it is lit cannot be told apart from the flash, so it goes back to the earlier colour. I accept that, because the infection's red is never the cue.

The comparison goes through Color32 instead of comparing floats. A renderer may keep its colour as bytes, and I have not checked each implementation of Colorable. Yellow and white survive the conversion either way, but an arbitrary alpha may not compare equal as a float after a round trip, and then the cube would stay lit.

The chain should finish at rest. A resting beat begins another flash only when more than two beats remain, which leaves time for that flash to light and go out again. With the present values the last resting beat comes at 0.125 seconds left, and there the condition fails because 0.125 is not more than 0.25. This matters if the blast is scheduled but cannot take place, for instance without a level controller: the cube then probably stays in the scene, and it should stay in its own colour. Beats probably land on frame boundaries, so the chain can run slightly late, but the blast keeps its own timer and is not delayed by it.

Explotion may be called twice on the same cube. The first scheduled blast still comes first, so a second chain would only interleave with the first one and could read the cue as the cube's own colour. I therefore start flashing only when no beat is pending. The scheduling of TimerBoom itself stays exactly as it is, including on the second call.

A cube without a Colorable component gets no cue, and its countdown proceeds as before; SetColor already treats that case as nothing to do. The beats are also dropped with the object, like every other delayed call, so destroying the bomb early needs no extra cleanup. The change a caller will notice is that the colour alternates from the moment Explotion returns, so code that reads a bomb's colour during the countdown may see yellow or white.

Tests should pin down the colour right after Explotion, the return to the cube's own colour after the first half second, and the shorter beat in the last two seconds. Further cases are worth having for a yellowish cube that flashes white, for InfectarCubo during a lit beat leaving the cube red at the next rest, and for a second Explotion keeping the same rhythm. A check that the blast still comes after kBombDelay guards the part that must not move.

@@ -3,14 +3,17 @@
  * bring it back, spread an infection or blow it up. Update tests the bounds and, for a still cube
  * directly under the controller's object, hands the check to the shared PlayBoxWatch and pauses
  * itself; Watch wakes such cubes when the root has carried the watched box out. The timed paths
- * run through Invoke, and their functions test the cube's state again when they fire.
+ * run through Invoke, and their functions test the cube's state again when they fire. A cube turned
+ * into a bomb flashes while it waits for its blast, faster near the end.
  */
 #include "level/CuboExtra.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
+#include "core/Color.h"
 #include "core/Log.h"
 #include "engine/render/Halo.h"
 #include "engine/scene/Colorable.h"
@@ -29,6 +32,15 @@
 // may scale its cubes up to several units, and a one-unit ray would then never reach a neighbour.
 constexpr float kNeighbourReach = 1.0f;
 
+// The delayed call that carries a bomb's flashes. A flash is one beat lit and one beat at rest.
+constexpr const char* kFuseFlash = "FuseFlash";
+// Seconds in a beat: the slow one first, the fast one once kFuseHurry seconds or less are left.
+constexpr float kFuseSlowBeat = 0.5f;
+constexpr float kFuseFastBeat = 0.125f;
+constexpr float kFuseHurry = 2.0f;
+// A cube whose every channel is nearer than this to the flash's yellow flashes white instead.
+constexpr float kFuseContrast = 0.35f;
+
 bool OutsideXZ(float v) { return v <= -CuboExtra::kBoxXZ || v >= CuboExtra::kBoxXZ; }
 
 // The bounds themselves count as outside: x = 40 or y = -10 is already out, while x = 39.9 is not.
@@ -43,6 +55,45 @@
         if (OutsideBox(Vec3(world * Vec4(c, 1.0f)))) return false;
     }
     return true;
+}
+
+// The colour a bomb flashes in, chosen to stand out from its own; the alpha stays the cube's.
+Color FuseColor(const Color& own) {
+    const Color yellow = Color::yellow();
+    const float gap =
+        std::max({std::abs(own.r - yellow.r), std::abs(own.g - yellow.g), std::abs(own.b - yellow.b)});
+    Color glow = gap < kFuseContrast ? Color::white() : yellow;
+    glow.a = own.a;
+    return glow;
+}
+
+float FuseBeat(float left) { return left > kFuseHurry ? kFuseSlowBeat : kFuseFastBeat; }
+
+void LightFuse(CuboExtra& cube, float left);
+
+// Ends a flash with `left` seconds to the blast, and schedules the next one if it can also end
+// before the blast: a bomb that fails to go off is then left in its own colour.
+void DimFuse(CuboExtra& cube, float left, const Color& own, const Color& glow) {
+    auto* renderer = cube.GetComponent<Colorable>();
+    if (!renderer) return;
+    // A cube painted since it was lit keeps its new colour. Compared as bytes, since a renderer
+    // may hold its colour that way.
+    if (Color32(renderer->GetColor()) == Color32(glow)) renderer->SetColor(own);
+    const float beat = FuseBeat(left);
+    if (left <= 2 * beat) return;
+    cube.Invoke(kFuseFlash, beat, [&cube, left, beat] { LightFuse(cube, left - beat); });
+}
+
+// Begins a flash. The cube's own colour is read anew each time, as it may have been painted since
+// the last one.
+void LightFuse(CuboExtra& cube, float left) {
+    auto* renderer = cube.GetComponent<Colorable>();
+    if (!renderer) return;
+    const Color own = renderer->GetColor();
+    const Color glow = FuseColor(own);
+    renderer->SetColor(glow);
+    const float beat = FuseBeat(left);
+    cube.Invoke(kFuseFlash, beat, [&cube, left, beat, own, glow] { DimFuse(cube, left - beat, own, glow); });
 }
 
 }  // namespace
@@ -218,6 +269,8 @@
     eterno = false;
     isBomb = true;
     Invoke("TimerBoom", kBombDelay, [this] { TimerBoom(); });
+    // On a second call the first blast is still the next to come, so its flashes go on as they are.
+    if (!IsInvoking(kFuseFlash)) LightFuse(*this, kBombDelay);
 }
 
 void CuboExtra::TimerBoom() {
@@ -273,6 +326,8 @@
     blocked = true;
 }
 
+// On a flashing bomb the colour set here counts as the cube's own from the next flash on; see
+// DimFuse.
 void CuboExtra::SetColor(const Color& c) {
     if (auto* renderer = GetComponent<Colorable>()) renderer->SetColor(c);
 }
